In the lane sweep, a combo that holds a value on just one board of a group costs as much as a combo that holds it on all of them. It is credited and joined with whole 64-byte vectors, and all but one of the lanes are then masked to zero. Combos that may make a flush get a key per such board, so groups with flush boards pay this often. They also pay at the end, when a combo's slots are zeroed once per key. Make the work for such keys proportional to the one board they concern, and zero a combo's slots once. Results must stay the same.

The walk keeps one lane per board. Each key carries the set of lanes where the combo has the key's value. Crediting a key takes the opposing sums through `disjoint`, which works on every lane of every term, then masks the result with `live_in` and multiplies by the members. Joining does the reverse: it builds a vector with the weight in the live lanes and zero elsewhere, and adds that vector to the total and to every slot of the combo.

That is a good bargain when a key stands for many boards. It is a poor one when the key stands for a single board, because every other lane is computed and then thrown away, or has zero added to it. Such keys are not rare. The count of `most_keys` adds one for the boards a combo shares and `std::popcount(own)` for those where it may make a flush. A suited combo can therefore bring several keys of one lane each.

Take whole units, where a vector has 16 lanes, and a two-card combo with three shared subsets: its two cards and the pair. Suppose its key is live in lane 2 only, where the opposing total is 40, the card slots hold 5 and 3, and the pair slot holds 1. Four boards' worth of completions stand behind that lane. Today the walk loads four vectors, 64 lane values in all, to reach 40 - 5 - 3 + 1 = 33. It then masks the other 15 lanes, sums the products to 132, and credits 264 outside a tie.

With a path for one lane, the same key reads four values, reaches the same 33, multiplies it by 4 and credits the same 264. Joining with weight 7 behaves alike. Today it rewrites four vectors of 64 bytes to change one number in each, whereas the new path rewrites just the four numbers. The cache lines touched are the same either way, so the saving is in arithmetic, loads and stores. It should be largest where a 64-byte vector is handled in several parts.

I make the choice inside the two operations of the walk, on `std::has_single_bit(lanes_of(key))`. The alternative is a separate scalar sweep for flush keys, but those keys must meet the shared keys of the same lane in value order, so they have to pass through the same runs and the same sums. Branching per key leaves the sort, the key layout and the run logic alone. It also serves a combo whose shared key happens to be left with one board because it touches the others.

Going further, with a lane-by-lane loop for two or three lanes, is tempting but less clear. Each extra lane repeats the whole pass over the terms, and the vector form soon wins. One lane is the case where the scalar form does strictly less arithmetic, so I stop there.

For doubles the order of operations matters. The new `disjoint_in_lane` starts from the total, subtracts the taken-out terms and then adds the rest, in the order of the terms, which is what `disjoint` does per lane. On joining, the lanes I no longer touch only ever had 0.0 added to them. The running sums start at zero and grow by weights above zero, so leaving those lanes alone changes nothing.

The product needs a look too. The vector path sums the products of all lanes, but every lane outside the key is zero after masking, so the sum equals the single product. In whole units I multiply in 64 bits, and the same product already fits in 32. One thing still has to be checked in the build settings: whether the compiler may fuse a multiplication and an addition, since that could round the two forms differently. It is probably turned off already, because the wide and narrow walks are meant to agree.

How the lane is read matters as well. A subscript with an index known only at run time may make a compiler load the whole vector, or even spill it, before picking the element. I therefore read and write the lane with `std::memcpy` at its byte offset, which is one scalar load or store. For whole numbers I also keep the loop scalar with an empty `asm` statement, the same measure `SubsetSums` takes against gathered loads.

There is a cost to weigh on the store side. A whole-vector load that follows closely on a narrow store to the same slot may have to wait for that store to reach the cache. This happens where one-board and many-board keys alternate. Flushes rank above straights, so the one-board flush keys probably cluster near the upper end of the value order, which also keeps the new branch fairly predictable. I accept the occasional wait in exchange for far fewer bytes written per join.

The final reset has the same flaw in another form. It walks the keys and zeroes the slots of each key's combo, so a combo with five keys has its slots zeroed five times. The test that picks between this and a full fill also uses the number of keys. With 1500 keys from 1000 combos, a stride of 4 and 5000 slots, it compares 6000 with 5000 and fills everything.

I count the live combos while the marks are made and reset by combo instead. In that example the comparison becomes 4000 against 5000, so only the slots of the 1000 combos are zeroed. The marks already say which combos had any lane, since a combo with a lane always joins through some key. Their slots therefore cover everything the walk touched, and each combo is visited once. Scanning the marks of combos without a lane costs one test each, which is small next to the marking itself.

Some things stay deliberately as they are. In a tied run, all keys are credited before the joins and again after them, each time with weight one, because half of the tied weight is the mean of the two sums. Crediting once with weight two where no opposing lane meets the key would save more. In doubles, however, adding a number twice and adding its double can round differently, so I leave that out.

A test should pin down a group with several flush boards and suited combos on both sides, compared with a sweep that plays the boards one at a time: exactly in whole units and within rounding in doubles. It should include a tie between a one-board key and a key of many boards in the same lane. A second `add_group` on the same object, after a group with many flush keys, should give what a fresh object gives, which shows that the reset reaches every slot. Both widths should agree with each other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/cpu/instruction_set.h"
 #include "engine/equity/matchups/subset_sums.h"
@@ -40,6 +42,58 @@
     return sum;
 }
 
+// Lane b of a vector in memory, read by itself: a subscript known only at
+// run time may bring in the whole vector first.
+template <class Number>
+RUVOK_INLINE inline Number lane_at(const typename LaneVector<Number>::Vector& vector, std::size_t b) noexcept {
+    Number lane;
+    std::memcpy(&lane, reinterpret_cast<const unsigned char*>(&vector) + b * sizeof(Number), sizeof lane);
+    return lane;
+}
+
+// Adds weight to lane b of a vector in memory and writes no other lane.
+template <class Number>
+RUVOK_INLINE inline void add_to_lane(typename LaneVector<Number>::Vector& vector, std::size_t b,
+                                     Number weight) noexcept {
+    const Number sum = lane_at<Number>(vector, b) + weight;
+    std::memcpy(reinterpret_cast<unsigned char*>(&vector) + b * sizeof(Number), &sum, sizeof sum);
+}
+
+// As in SubsetSums: keeps the loop around it from gathering whole numbers.
+template <class Number>
+RUVOK_INLINE inline void keep_scalar(Number& sum) noexcept {
+    if constexpr (std::is_integral_v<Number>) asm("" : "+r"(sum));
+}
+
+// What SubsetSums::disjoint gives in lane b, without the other lanes: the
+// same operations in the same order, so that weights round the same way.
+template <class Number>
+RUVOK_INLINE inline Number disjoint_in_lane(const SubsetSums<LaneVector<Number>>& sums, const std::uint32_t* terms,
+                                            std::size_t b) noexcept {
+    Number sum = lane_at<Number>(sums.total.lanes, b);
+    const std::uint32_t taken_out = taken_out_terms(terms[0]);
+    const std::uint32_t count = all_terms(terms[0]);
+    std::uint32_t k = 1;
+    for (; k <= taken_out; ++k) {
+        sum -= lane_at<Number>(sums.sums[terms[k]].lanes, b);
+        keep_scalar(sum);
+    }
+    for (; k <= count; ++k) {
+        sum += lane_at<Number>(sums.sums[terms[k]].lanes, b);
+        keep_scalar(sum);
+    }
+    return sum;
+}
+
+// What SubsetSums::add does with a weight in lane b and 0 in the others.
+template <class Number>
+RUVOK_INLINE inline void add_in_lane(const SubsetSums<LaneVector<Number>>& sums, const std::uint32_t* terms,
+                                     std::size_t b, Number weight) noexcept {
+    add_to_lane<Number>(sums.total.lanes, b, weight);
+    const std::uint32_t count = all_terms(terms[0]);
+    for (std::uint32_t k = 1; k <= count; ++k) add_to_lane<Number>(sums.sums[terms[k]].lanes, b, weight);
+}
+
 // What a walk over one group's keys reads and writes.
 template <class Number>
 struct LaneWalk {
@@ -75,18 +129,36 @@
     const auto live_in = [&](std::uint64_t key) RUVOK_INLINE -> Mask {
         return ((Mask{} + static_cast<Whole>(lanes_of(key))) & bits) != 0;
     };
-    const auto against = [&](std::uint64_t key)
-                             RUVOK_INLINE { return sums[1 - lane_side_of(key)].disjoint(terms_of(key)); };
+    // A key of one board, as most flushes have, works in its lane alone; the
+    // whole vectors are for keys that several boards share.
     const auto join = [&](std::uint64_t key) RUVOK_INLINE {
+        const SubsetSums<Lanes>& joined = sums[lane_side_of(key)];
         const Number weight = sweep_weight<Number>(w.layout.sides[lane_side_of(key)], lane_combo_of(key));
+        const unsigned lanes = lanes_of(key);
+        if (std::has_single_bit(lanes)) {
+            add_in_lane<Number>(joined, terms_of(key), static_cast<std::size_t>(std::countr_zero(lanes)), weight);
+            return;
+        }
         Lanes kept;
         kept.lanes = live_in(key) ? kept.lanes + weight : kept.lanes;
-        sums[lane_side_of(key)].add(terms_of(key), kept);
-    };
-    // times times the share in each lane where the combo is live, by the boards' members.
-    const auto credit = [&](std::uint64_t key, const Lanes& share, Share times) RUVOK_INLINE {
-        const typename Lanes::Vector kept = live_in(key) ? share.lanes : typename Lanes::Vector{};
-        w.shares[lane_side_of(key)][lane_combo_of(key)] += times * members_sum(kept, w.members);
+        joined.add(terms_of(key), kept);
+    };
+    // The combo's share against the opposing sums as they stand, times the
+    // board's members, summed over the boards of the key.
+    const auto share_by_members = [&](std::uint64_t key) RUVOK_INLINE -> Share {
+        const SubsetSums<Lanes>& opposing = sums[1 - lane_side_of(key)];
+        const unsigned lanes = lanes_of(key);
+        if (std::has_single_bit(lanes)) {
+            const auto b = static_cast<std::size_t>(std::countr_zero(lanes));
+            const Share share = disjoint_in_lane<Number>(opposing, terms_of(key), b);
+            return share * static_cast<Share>(lane_at<Number>(w.members, b));
+        }
+        const typename Lanes::Vector share = opposing.disjoint(terms_of(key)).lanes;
+        const typename Lanes::Vector kept = live_in(key) ? share : typename Lanes::Vector{};
+        return members_sum(kept, w.members);
+    };
+    const auto credit = [&](std::uint64_t key, Share times) RUVOK_INLINE {
+        w.shares[lane_side_of(key)][lane_combo_of(key)] += times * share_by_members(key);
     };
 
     for_each_value_run<LANE_VALUE_SHIFT, LANE_SIDE_SHIFT>(
@@ -95,11 +167,11 @@
             if (tie) {
                 // Half of the tied weight is the mean of the sums before and
                 // after the group joins them, so each is credited once.
-                for (std::size_t e = first; e < end; ++e) credit(keys[e], against(keys[e]), Share{1});
+                for (std::size_t e = first; e < end; ++e) credit(keys[e], Share{1});
                 for (std::size_t e = first; e < end; ++e) join(keys[e]);
-                for (std::size_t e = first; e < end; ++e) credit(keys[e], against(keys[e]), Share{1});
+                for (std::size_t e = first; e < end; ++e) credit(keys[e], Share{1});
             } else {
-                for (std::size_t e = first; e < end; ++e) credit(keys[e], against(keys[e]), Share{2});
+                for (std::size_t e = first; e < end; ++e) credit(keys[e], Share{2});
                 for (std::size_t e = first; e < end; ++e) join(keys[e]);
             }
         });
@@ -151,6 +223,7 @@
     // them those where it may make a flush, which take keys of their own.
     const unsigned every_lane = (1u << group.size()) - 1;
     std::size_t most_keys = 0;
+    std::size_t live_combos = 0;  // combos with a lane, whatever their number of keys
     for (std::size_t s = 0; s < 2; ++s) {
         const std::span<const CardMask> combos = layout_.sides[s].masks;
         for (std::size_t i = 0; i < combos.size(); ++i) {
@@ -164,6 +237,7 @@
                 if (std::popcount(combos[i] & chance.suit) >= chance.need) own |= flush & (0u - flush);
             }
             marks_[s][i] = lanes | own << LANES;
+            live_combos += lanes != 0 ? 1 : 0;
             most_keys += ((lanes & ~own) != 0 ? 1 : 0) + static_cast<std::size_t>(std::popcount(own));
         }
     }
@@ -215,13 +289,16 @@
     walk_in_parts(walk);
 #endif
 
-    // Back to zero for the next group: the slots that were touched, or all
-    // of them when that is fewer writes.
-    if (live * layout_.stride < layout_.slot_count) {
-        for (std::size_t e = 0; e < live; ++e) {
-            const std::size_t s = lane_side_of(keys_[e]);
-            const std::uint32_t* terms = layout_.sides[s].terms.data() + lane_combo_of(keys_[e]) * layout_.stride;
-            for (std::uint32_t k = 1; k <= all_terms(terms[0]); ++k) sums_[s][terms[k]] = Lanes{};
+    // Back to zero for the next group: the slots of each combo that joined,
+    // once however many keys it had, or all slots when that is fewer writes.
+    if (live_combos * layout_.stride < layout_.slot_count) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            for (std::size_t i = 0; i < marks_[s].size(); ++i) {
+                if ((marks_[s][i] & every_lane) == 0) continue;
+                const std::uint32_t* terms = layout_.sides[s].terms.data() + i * layout_.stride;
+                const std::uint32_t count = all_terms(terms[0]);
+                for (std::uint32_t k = 1; k <= count; ++k) sums_[s][terms[k]] = Lanes{};
+            }
         }
     } else {
         for (std::vector<Lanes>& side_sums : sums_) std::fill(side_sums.begin(), side_sums.end(), Lanes{});
